Several sprite loader tests check only the most recent callback. A callback that runs twice, or one that UnloadAllAssets should have forgotten, goes unnoticed as long as the last entry is right. If nothing was called at all, the check reads the last element of an empty list, which is undefined behaviour instead of a clean failure. These tests should fail with a readable message whenever a callback is missing, repeated, stale or out of order. Sprites requested again after UnloadAllAssets need particular cover, because the tests exist to pin who gets answered.

Three tests end a phase by comparing calls.back() with one expected string: "cached:tomato" after the cached request, "again:cheese" after the retry that follows a forced failure, and "t again:tomato" after UnloadAllAssets and two new requests. Each comparison looks at one entry and ignores the rest of the list. The tests are about which callbacks are answered and in what order, so the last entry alone is too weak as evidence.

The UnloadAllAssets case shows the gap best. The loader's header says that UnloadAllAssets forgets the requests not yet started, so the callback tagged "c" must never run, even when cheese is requested again as "c again". Suppose the loader kept that old callback and answered it together with the new one. The list would then be t:tomato, b:bread, c:cheese, c again:cheese, t again:tomato. Its last entry is still "t again:tomato", so the present check passes. The lookup counts below it do not help either, because one load of cheese can answer both callbacks and finds["cheese"] is still 1. Comparing with the four expected entries t:tomato, b:bread, c again:cheese, t again:tomato fails on that list.

There is a second fault in the same expression. EXPECT_EQ does not stop a test, so an earlier failed expectation still lets execution reach calls.back(). If a regression means that no callback ever runs, calls is empty and back() is undefined behaviour. The run may crash or print garbage at the moment when a clear message matters most. Comparing whole vectors is well defined for an empty list, and gtest prints both sides.

I considered guarding with ASSERT_FALSE(calls.empty()) before each back(). That removes the undefined behaviour but leaves the stale and repeated callbacks undetected. Clearing calls between phases would also work, but the failure test later counts "first try:cheese" over the whole history, and clearing would weaken that count. Comparing the accumulated list solves both problems with what the fixture already has, and the tests already use the same form of comparison for calls elsewhere.

For the cached request, the comparison comes straight after GetSprite, before another frame runs, so it still proves that the sprite is delivered inside the call. The expected list is first:tomato, second:tomato, cached:tomato. I also want to know that a cached request is not queued as well, so the queue must be empty and the list must be the same three entries after three more frames. The existing check that finds["tomato"] is 1 then runs after those frames and covers a late lookup too.

In the failure test, I compare the list before ClearFailures as well as after the retry. At the first point it must hold b:bread alone, since a callback never runs when its load fails. After the retry it must hold b:bread and again:cheese. If bread's callback ran a second time just before again:cheese, the old check would accept it, while the new one does not. The count of "first try:cheese" is then implied by the list, but I keep it because it states the intent next to its comment.

The existing UnloadAllAssets test mixes cached, loading and queued sprites, so a separate small test for forgotten callbacks is worthwhile. It queues two callbacks for cheese, unloads before any frame runs, then asks for cheese once more. The first two share an address, which covers a waiting list with more than one callback. I check that the queue holds one address before the unload and none after it. Once three frames have run, the only call must be after:cheese, with a single lookup.

The new test relies on a load starting in a frame and not inside GetSprite; the loader most likely starts loads from its Update, so nothing is under way when the unload happens. Three frames are also what the other tests allow for one sprite. No production behaviour changes, and these expectations follow from what the loader's header promises.

@@ -127,7 +127,14 @@
     EXPECT_TRUE(loader->IsCached("atlases/food[tomato]"));
 
     loader->GetSprite("atlases/food", "tomato", Note("cached"));
-    EXPECT_EQ(calls.back(), "cached:tomato");  // before GetSprite returned
+    // The sprite came before GetSprite returned. The earlier callbacks have had their answer and
+    // must not run again.
+    const std::vector<std::string> answered{"first:tomato", "second:tomato", "cached:tomato"};
+    EXPECT_EQ(calls, answered);
+    // A cached request leaves nothing behind for later frames either.
+    EXPECT_TRUE(loader->Queue().empty());
+    Frames(3);
+    EXPECT_EQ(calls, answered);
     EXPECT_EQ(finds["tomato"], 1);
 }
 
@@ -181,10 +188,12 @@
     catalog->FailLoadsOf("atlases/food[cheese]");
     loader->GetSprite("atlases/food", "cheese", Note("first try"));
     Frames(3);
+    // The forced failure answered nobody, and bread's callback did not run a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:bread"}));
     catalog->ClearFailures();
     loader->GetSprite("atlases/food", "cheese", Note("again"));
     Frames(3);
-    EXPECT_EQ(calls.back(), "again:cheese");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:bread", "again:cheese"}));
     // The later success must not answer the callback of the failed try.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "first try:cheese"), 0);
 }
@@ -210,10 +219,28 @@
     loader->GetSprite("atlases/food", "cheese", Note("c again"));
     loader->GetSprite("atlases/food", "tomato", Note("t again"));
     Frames(6);
-    EXPECT_EQ(calls.back(), "t again:tomato");
+    // The whole list is compared, because a forgotten "c" answered along with "c again" would not
+    // show in the last entry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:tomato", "b:bread", "c again:cheese",
+                                               "t again:tomato"}));
     // Tomato had to be looked up again because its cached sprite was dropped. Cheese counts once,
     // since its first request was forgotten before any lookup.
     EXPECT_EQ(finds["tomato"], 2);
+    EXPECT_EQ(finds["cheese"], 1);
+}
+
+TEST_F(SpriteLoaderTest, ALaterRequestDoesNotAnswerCallbacksForgottenByUnloadAllAssets) {
+    loader->GetSprite("atlases/food", "cheese", Note("before"));
+    loader->GetSprite("atlases/food", "cheese", Note("before too"));
+    // Both callbacks wait for one address, and no frame has run to start its load.
+    EXPECT_EQ(loader->Queue().size(), 1u);
+    loader->UnloadAllAssets();
+    EXPECT_TRUE(loader->Queue().empty());
+
+    // The same address again: only the new callback may be answered.
+    loader->GetSprite("atlases/food", "cheese", Note("after"));
+    Frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:cheese"}));
     EXPECT_EQ(finds["cheese"], 1);
 }
 
